When two copies of a sound tag differ only in values without a known meaning, in a record's flags, or in the fraction of a sample rate, the comparison calls them equal, and a user may throw away the copy that matters. Rate fractions should get a row showing both rates exactly. Unknown header, permutation and record values, and record flags, should get rows in hexadecimal, but only when both sounds have the same number of permutations and the same packet counts. Rows that appear today must keep their texts and relative order.

CompareSounds reads both copies into Sound structures and adds rows for the parts it knows: names, lengths, rates, channels and samples. It goes straight from taking the reference to the row list into the permutations, so it never looks at the SoundHeader of either side. The same holds for the unknown fields of SoundPermutation and SoundRecord, and for the record's flags. A sound that differs only there leaves no row, and TagDiff::Equal() is true for an empty list without an error. That is a wrong answer about two copies whose bytes differ.

The sample rate has a quieter form of the same problem. SoundRecord stores it as a 16.16 fixed-point number, but the rate check compares SampleRateHz, which is the integer part. Take 0x56EE8BA3 in the old copy and 0x56EE0000 in the new one. Both have the integer part 22254, so the present check adds no row although the stored rates differ by more than half a hertz.

One way out is to run CompareBytes over the whole tag whenever the sound comparison finds nothing. That would catch any change, but it would answer with offsets into the data, and the reader would have to work out which record an offset falls in. Sound already has these fields decoded and named, so I prefer rows with paths such as header.unknown44 or permutations[0].unknown20[1]. They sit naturally beside permutations[0].rate.

These values have no known unit, so I show them in hexadecimal, with two digits for each byte of the field. A uint16_t then always has four digits and a uint32_t eight, which makes bit patterns easy to compare across the two columns. The width follows from the field's type, so a small template is enough and no call has to state a digit count. The array fields need an index in their paths, and a second helper that walks the elements provides it.

The unknown values bring one risk of noise. Some of them may restate a size or a position, for instance the one right after permutations_offset, and such a value would change whenever a permutation is added or a recording gets longer. I therefore compare them only when both sounds have the same number of permutations and every pair has the same packet count. Where that fails, the comparison already adds a row for the added or removed permutation or for the changed length, so Equal() is false anyway. The existing code takes a similar line with samples, which are counted only when length and channels agree.

The same condition suits the flags. Bit 0 of the flags says that a record has sample packets, so a recording that goes from no packets to some would probably change both its length and its flags. Reporting both would describe one change twice. With equal packet counts, a difference in the flags is news of its own and deserves a row.

The rate needs no such condition, because its fraction has nothing to do with the layout. When the integer parts differ, I keep the present row and its FormatSampleRate texts, so 22050 against 22254 reads as it does now. Only when the integer parts agree and the stored numbers do not is the exact form used. One step of a 16.16 number is about 0.000015, which is larger than the last place of five decimals, so two different rates never print the same text. The pair above gives "22254.54546 Hz" against "22254.00000 Hz" under the path permutations[0].rate if it belongs to the first permutation.

As an example for the header, let two sounds agree in everything except unknown44, which is 0x40 in the old copy and 0x60 in the new one. Today the result has no rows. Afterwards it has one, header.unknown44, with "0x00000040" and "0x00000060". The header rows come before those of the permutations, and the unknown values of a permutation follow its samples row. The rows that exist today keep their order among themselves.

I leave the offsets and the permutation count in the header without rows of their own. The offsets only say where the parts lie, and a different number of permutations already shows as whole rows. The reserved fields stay out as well, since their names promise no content. For identical copies every new check compares equal values, so they still give no rows, which the declaration of CompareTagCopies promises.

Tests should pin down a change in a single header value, one element of an array field, a record's flags and a rate fraction, each with its exact path and both texts. Another case should change a packet count together with an unknown value and expect the length row without a row for the unknown value. A pair with different whole rates should still give the short "Hz" texts. Before writing these, it still has to be checked that ReadSound carries each unknown field from the tag into memory rather than clearing it.

@@ -39,6 +39,15 @@
     std::snprintf(hex, sizeof hex, i == begin ? "%02X" : " %02X", data[i]);
     text += hex;
   }
+  return text;
+}
+
+// An unsigned field as "0x" and two hexadecimal digits for each of its bytes. For example, a
+// uint16_t of 10 prints as "0x000A".
+template <typename T>
+std::string HexField(T value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", int(2 * sizeof value), unsigned(value));
   return text;
 }
 
@@ -142,6 +151,37 @@
 
 namespace {
 
+// The sample rate with its fraction. One step of the 16.16 number is about 0.000015 Hz, so five
+// decimals tell any two rates apart.
+std::string ExactRateText(const SoundRecord& record) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5f Hz", record.sample_rate / 65536.0);
+  return text;
+}
+
+// Whether both sounds have the same number of permutations with the same packet counts. Fields of
+// unknown meaning may restate sizes or positions, so they are compared only when this holds.
+bool SameLayout(const Sound& a, const Sound& b) {
+  if (a.permutations.size() != b.permutations.size()) return false;
+  for (size_t i = 0; i < a.permutations.size(); ++i)
+    if (a.records[i].packet_count != b.records[i].packet_count) return false;
+  return true;
+}
+
+// Adds a row in hexadecimal when the field differs.
+template <typename T>
+void AddField(std::vector<TagDifference>* out, const std::string& path, T old_value, T new_value) {
+  if (old_value != new_value) Add(out, path, HexField(old_value), HexField(new_value));
+}
+
+// The same for each element of an array field, with the index in the path.
+template <typename T, size_t N>
+void AddFieldArray(std::vector<TagDifference>* out, const std::string& path,
+                   const T (&old_values)[N], const T (&new_values)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    AddField(out, path + "[" + std::to_string(i) + "]", old_values[i], new_values[i]);
+}
+
 // Sums up one permutation in a single text, used when it exists on one side only. Index i must be
 // valid for the sound's permutations and records alike.
 std::string PermutationText(const Sound& sound, size_t i) {
@@ -167,6 +207,14 @@
   const Sound& a = sounds[0];
   const Sound& b = sounds[1];
   std::vector<TagDifference>& rows = out->differences;
+  const bool same_layout = SameLayout(a, b);
+  if (same_layout) {
+    AddField(&rows, "header.unknown0", a.header.unknown0, b.header.unknown0);
+    AddFieldArray(&rows, "header.unknown4", a.header.unknown4, b.header.unknown4);
+    AddFieldArray(&rows, "header.unknown24", a.header.unknown24, b.header.unknown24);
+    AddField(&rows, "header.unknown32", a.header.unknown32, b.header.unknown32);
+    AddField(&rows, "header.unknown44", a.header.unknown44, b.header.unknown44);
+  }
   // Indices past the shorter permutation list become whole added or removed rows, with an empty
   // value on the missing side.
   const size_t n = std::max(a.permutations.size(), b.permutations.size());
@@ -191,6 +239,8 @@
     if (SampleRateHz(ra) != SampleRateHz(rb))
       Add(&rows, path + ".rate", FormatSampleRate(SampleRateHz(ra)),
           FormatSampleRate(SampleRateHz(rb)));
+    else if (ra.sample_rate != rb.sample_rate)  // only the fractions differ
+      Add(&rows, path + ".rate", ExactRateText(ra), ExactRateText(rb));
     if (ra.channels != rb.channels)
       Add(&rows, path + ".channels", FormatChannels(ra.channels), FormatChannels(rb.channels));
     // Samples are counted only when length and channels agree. The count covers the shorter sample
@@ -202,6 +252,13 @@
         differ += a.samples[i][s] != b.samples[i][s];
       Add(&rows, path + ".samples", "", std::to_string(differ) + " samples differ");
     }
+    if (same_layout) {
+      AddFieldArray(&rows, path + ".unknown0", a.permutations[i].unknown0,
+                    b.permutations[i].unknown0);
+      AddField(&rows, path + ".flags", ra.flags, rb.flags);
+      AddField(&rows, path + ".unknown6", ra.unknown6, rb.unknown6);
+      AddFieldArray(&rows, path + ".unknown20", ra.unknown20, rb.unknown20);
+    }
   }
   return true;
 }
